When a save prompt offers several file types with a default extension, choosing another type in the dialog does not affect a name typed without an extension: it still gets the default one, so a text file can end up named as CSV. The added extension should follow the type the user picks, falling back to the default when that type, like "*.*", implies no extension. Open prompts and prompts without a default extension should stay as they are.

When a request brings its own filters, RunFileDialog passes them to setNameFilters and then calls setDefaultSuffix once with request.defaultExtension. That value is fixed before the dialog runs, and nothing in this branch reacts when the user switches the filter. Take a save request with the patterns "*.csv" and "*.txt" and the default extension "csv". If the user selects the second filter and types "list", the dialog still completes the name to "list.csv", although the user has asked for a text file.

The suffix has to change while the dialog is open, because the dialog itself completes the name. Correcting request.path after exec would be too late: by then "list.csv" could be either the completed name or exactly what the user typed, and a typed extension must be respected. QFileDialog emits filterSelected when the user picks a filter, so I connect a lambda to it that calls setDefaultSuffix again. The dialog is both sender and context object, and the lambda only uses the dialog and the request, which both outlive the modal run. I look the selected text up in dialog.nameFilters() and not in the local filters list, because Qt may normalise whitespace in the filters it stores. The filters are added one per PromptFilter, so the index found there also addresses request.filters.

The extension comes from the filter's patterns, in a small helper called ExtensionFor. It returns the default extension whenever the patterns include it, ignoring case: a filter with "*.htm *.html" and the default "html" should give "html", not simply the first pattern. Otherwise it takes the first pattern of the form "*.ext" whose extension has no wildcard. With "*.txt" selected and "csv" as the default, "list" therefore becomes "list.txt". With "*.*" selected, no pattern qualifies, the default is used, and the result remains "list.csv".

I connect the signal only for save requests with a non-empty defaultExtension. An empty one means that the caller wants no extension added, and choosing a filter should not override that. The initial setDefaultSuffix call stays, so a user who never touches the filter gets the same name as today. The book filters are set up in the other branch and keep their own suffix. DoPrompt should also be unaffected, since it adds an extension only to a saved name that has none. The CSV dialog and the favourites command prompt with requests of their own; whether they offer more than one type still has to be checked, but with a single type the outcome should not change as long as its patterns include the default.

The filePrompt hook answers in place of the real dialog, so a test that goes through it does not exercise this. A useful check runs the actual QFileDialog, selects the second filter, enters "list" and expects "list.txt". It should then repeat the steps with "*.*" and expect "list.csv", and with an empty default extension and expect plain "list".

@@ -95,6 +95,26 @@
     return true;
 }
 
+// The extension for a name saved under `filter`, without the dot: the default one when the
+// patterns include it or name no plain extension (as "*.*"), else that of the first "*.ext".
+QString ExtensionFor(const PromptFilter& filter, const std::string& defaultExtension)
+{
+    const QString usual = QString::fromStdString(defaultExtension);
+    QString first;
+    const QStringList patterns = QString::fromStdString(filter.patterns).split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.compare(usual, Qt::CaseInsensitive) == 0)
+            return usual;
+        const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (first.isEmpty() && !wildcard)
+            first = extension;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
 bool RunFileDialog(FilePromptRequest& request)
 {
     if (request.flags & PromptFolder)
@@ -118,6 +138,16 @@
         }
         dialog.setNameFilters(filters);
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        // A saved name's extension follows the filter the user picks. Without a default extension
+        // the caller wants none added, whatever the filter.
+        if (!request.open && !request.defaultExtension.empty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& selected) {
+                // The dialog's own list, since it may tidy the spaces of the filters it was given.
+                const auto index = dialog.nameFilters().indexOf(selected);
+                if (index >= 0)
+                    dialog.setDefaultSuffix(ExtensionFor(request.filters[static_cast<size_t>(index)], request.defaultExtension));
+            });
+        }
     }
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
